When the unanswering display cannot be set up or kept running, its messages often hide the cause. An overlong socket path is reported with whatever errno happens to hold, and a Unix socket failure names neither the step nor the path. Lock file and port errors that have nothing to do with a taken number are treated as if the number were taken. A lock file that cannot be written stays behind, and a lasting accept error makes the serving thread spin silently. Such failures should stop the test promptly and name the path, port or operation and the real reason.

The one-argument Fail passes its text to std::perror, so the reason it prints is always the current errno. That suits a system call that has just failed, but not the other uses. The check on sizeof address.sun_path makes no system call at all, so a path of 120 bytes, where Linux has room for 108 including the terminator, prints "a socket path this long: Success" if errno is 0, or an unrelated older error otherwise. The path itself, which is what I would need to correct, does not appear.

ListeningUnixSocket has a related weakness, because socket, bind and listen share one condition and one message. If the folder of the socket does not exist, bind fails and the output is "listen on a Unix socket: No such file or directory". It names the wrong step and leaves out the folder. With separate checks, a path such as /tmp/gone/wayland-unanswering gives "bind a Unix socket to /tmp/gone/wayland-unanswering: No such file or directory", which can be acted on directly.

ClaimDisplay returns false for every failed open, and its comment says so. With O_CREAT and O_EXCL, though, a number that is already claimed always gives EEXIST. Errors such as EACCES, ENOSPC or EMFILE concern the directory, the file system or the process, so the next number would very probably meet them too. I therefore let only EEXIST mean taken, and stop at the first other error. For display 600 in a directory without write permission, the present code returns false and leaves the caller to try further numbers. The new code prints "create /tmp/.X600-lock: Permission denied" and aborts.

The write of the owner has two problems. If the disk is full, the file has already been created, and Fail aborts without removing it. The empty file then makes the same number look taken on later runs, although it holds no process number. A short write also reaches Fail, but it does not set errno, so the printed reason would be meaningless. I keep the result of write, save errno before close and unlink can change it, remove the file, and choose the reason according to whether write returned a negative value or only a smaller count than length.

For the TCP port, any bind failure returns -1, and the function's comment equates that with a taken port. A missing loopback address would give EADDRNOTAVAIL, which no other port number can cure. The tempting fix is to call Fail inside ListeningTcpPort, but the lock file for the number already exists at that point, and the function does not know about it. The present code gives the lock back after a failed bind, and I do not want to lose that.

So ListeningTcpPort keeps returning -1 and restores errno after close, and ListenAsXDisplay makes the decision. It saves errno, unlinks and clears lockFile_ as it does today, and then aborts unless the error is EADDRINUSE. For display 600 without a loopback address, this gives "bind to TCP port 6600: Cannot assign requested address", with the lock already removed. A port that is really in use still leads to the next number. A failing listen still aborts on the spot, as now, but its message names the port.

Once both kinds of failure are sorted this way, the final Fail in ListenAsXDisplay is reached only when the whole range is in use. At present it prints the errno left by the last attempt, which would probably be "File exists" or "Address already in use" and says nothing about the range. I build the reason from kFirstDisplay and kLastDisplay, so the text follows the constants if they change.

In Serve, a failed accept4 always leads to continue. That is right when nothing is pending, after a signal, or when the client has already gone. It is wrong for EMFILE: the connection stays in the queue, poll reports the listener ready at once, and the loop spins without a message while Connections() does not rise. I keep the retry for EAGAIN, EINTR and ECONNABORTED, and call Fail for the rest. This thread already aborts the test through Fail when poll fails, so that is no new kind of exit.

To print a reason that is not in errno, I add a second Fail that takes the subject and the reason as strings. Widening the existing one would touch the plain calls for no gain, since errno is the right source there. The new overload prints in the same "what: why" form as std::perror, so the output stays uniform.

All the new exits abort, so a test of them needs a child process whose standard error it reads. The cases worth pinning down are a folder that makes the socket path too long and a folder that does not exist, each expecting the path in the output. A lowered descriptor limit with a silent display would cover the accept case. The ordinary case matters as well: a port held by another listener must still be skipped without a message, and its lock file must be gone afterwards.

@@ -36,6 +36,12 @@
   std::abort();
 }
 
+// For a failure whose message names a path or a port, or whose reason is not in errno.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
 std::filesystem::path LockFileOf(int display) {
   return "/tmp/.X" + std::to_string(display) + "-lock";
 }
@@ -44,18 +50,26 @@
 // takes the number for used while this process lives.
 bool ClaimDisplay(int display) {
   // O_EXCL makes creating the file the claim itself: of two processes trying one number, only one
-  // succeeds. A failure for another reason also counts as taken.
-  const int lock = open(LockFileOf(display).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+  // succeeds and the other gets EEXIST. Any other error would most likely meet every number.
+  const std::filesystem::path path = LockFileOf(display);
+  const int lock = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
   if (lock < 0) {
+    if (errno != EEXIST) {
+      Fail("create " + path.string(), std::strerror(errno));
+    }
     return false;
   }
   char owner[16];
   // Process 1234 gives six spaces, "1234" and a newline: 11 bytes.
   const int length = std::snprintf(owner, sizeof owner, "%10d\n", static_cast<int>(getpid()));
-  const bool written = write(lock, owner, static_cast<size_t>(length)) == length;
+  const ssize_t written = write(lock, owner, static_cast<size_t>(length));
+  const int error = errno;
   close(lock);
-  if (!written) {
-    Fail("write the display's lock file");
+  if (written != length) {
+    // Left behind, the file would keep the number taken without naming an owner.
+    unlink(path.c_str());
+    Fail("write " + path.string(),
+         written < 0 ? std::strerror(error) : "only part of the process number was written");
   }
   return true;
 }
@@ -66,18 +80,23 @@
   // A path exactly as long as sun_path is refused too, since strcpy below also needs room for the
   // ending zero.
   if (path.string().size() >= sizeof address.sun_path) {
-    Fail("a socket path this long");
+    Fail(path.string(), "too long for a socket path");
   }
   std::strcpy(address.sun_path, path.c_str());
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 16) != 0) {
-    Fail("listen on a Unix socket");
+  if (listener < 0) {
+    Fail("create a Unix socket");
+  }
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    Fail("bind a Unix socket to " + path.string(), std::strerror(errno));
+  }
+  if (listen(listener, 16) != 0) {
+    Fail("listen on " + path.string(), std::strerror(errno));
   }
   return listener;
 }
 
-// -1 when the port is taken.
+// -1 when bind fails, with errno saying why: EADDRINUSE when the port is taken.
 int ListeningTcpPort(uint16_t port) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Lets bind succeed while old connections on the port linger in TIME_WAIT; on Linux a port with
@@ -91,11 +110,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(listener);
+    errno = error;
     return -1;
   }
   if (listen(listener, 16) != 0) {
-    Fail("listen on 127.0.0.1");
+    Fail("listen on TCP port " + std::to_string(port), std::strerror(errno));
   }
   return listener;
 }
@@ -143,16 +164,21 @@
       listener_ = ListeningUnixSocket(socketFile_);
       variable_ = "DISPLAY=:" + std::to_string(display);
     }
-    // Only a taken TCP port leads here, as a failing Unix socket aborts. The lock is given back
-    // before the next number is tried, and the cleared path keeps the destructor from removing a
-    // file that is no longer ours.
+    // Only a failed bind to the TCP port leads here, as a failing Unix socket aborts. The lock is
+    // given back first, and the cleared path keeps the destructor from removing a file that is no
+    // longer ours. Only a taken port is worth trying the next number for.
     if (listener_ < 0) {
+      const int error = errno;
       unlink(lockFile_.c_str());
       lockFile_.clear();
+      if (error != EADDRINUSE) {
+        Fail("bind to TCP port " + std::to_string(6000 + display), std::strerror(error));
+      }
     }
   }
   if (listener_ < 0) {
-    Fail("claim a display number");
+    Fail("claim a display number", std::to_string(kFirstDisplay) + " to " +
+                                       std::to_string(kLastDisplay) + " are all taken");
   }
 }
 
@@ -188,7 +214,12 @@
     }
     const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
-      continue;
+      // Nothing pending, a signal, or a client already gone. Other errors, such as a lack of
+      // descriptors, can leave the connection pending, and poll would then return at once forever.
+      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) {
+        continue;
+      }
+      Fail("accept a connection");
     }
     // Counted before the close, so a client that has seen its connection end finds it counted.
     ++connections_;
